The tests of replaced files never save through Write_File_Atomic_Pieces, although its callers rely on the same promises as those of Write_File_Atomic. Nothing here would notice if a save made of pieces replaced a link or a read-only file, lost the permissions, or showed a half-written project. Giving a save up midway is untested too, both by the producer and with an Atomic_File that is never committed. Please cover success, failure, links, read-only files and abandoned saves for text that arrives in pieces, with unnamed and named temporary files alike, and keep the present checks.

The Atomic_Writes tests that check failures, links and read-only files all save by calling Write_File_Atomic with the complete text in one string_view. The program has a second entry point, Write_File_Atomic_Pieces, whose producer hands over the text through a Piece_Writer and may return false to give the save up. It is documented as the same save with the content made piece by piece, so the same promises apply to it, but these tests never call it.

This matters because the two functions can drift apart. They probably share most of their code, since Atomic_File offers exactly the begin, write and commit steps that both need, but a test should not depend on that. If someone later gives one of them a shortcut, the present checks only notice a mistake in the whole-text function. The piecewise one could then replace a symbolic link by a plain file and every test would still pass.

There is also behaviour that a whole-text save cannot show. With pieces, the program's own code runs between two writes, so there is a long moment in which the temporary file is incomplete and the target must still be the old file. There is also a deliberate way out, where the producer returns false. Neither situation arises when the caller passes one finished string, so repeating the existing cases is not enough and two new tests are needed.

For the repeated cases I want a helper with the parameters of Write_File_Atomic, so that a check reads the same for both functions. Write_In_Pieces takes the path, the text and the error pointer, and its producer hands over at most two bytes at a time. The text "data" goes in as "da" and "ta", and "new" as "ne" and "w". Even these short texts therefore need more than one write, which a larger piece size would not give. The producer returns false as soon as a write does, as the interface expects.

One alternative is to loop over both functions inside each existing test, or to make the function another test parameter. A loop would wrap and reindent bodies that are correct today. A further parameter would also reach tests that have no use for it, because Scratch_Writes derives from Atomic_Writes and takes its parameter from there. I prefer to leave the present checks as they stand and to put the piecewise ones next to them. That costs some repeated assertions, but the whole-text cases stay exactly as strict as they are.

In FailureLeavesWhatWasThere the last check today is a whole-text save over the folder "target" with a null error pointer. After it I save in pieces to "missing/out.txt" and to "target". The first must fail with "No such file or directory" and must not create the folder. The second must fail with an error that names the target, leave inside.txt holding "old", and leave a single entry in the test folder. I clear the error before each call, so that no text from an earlier failure can satisfy the check.

In ThroughLinksReplacesTheTarget the input for the link "relative" shows the difference well. Today the text "new through relative" is written whole, and the test confirms that the link is still a link and that the target keeps mode 0640. With the new lines the text "new through relative, in pieces" follows through the same link. It is 31 bytes long, so it arrives as 16 writes, the last of a single byte. The target must then hold exactly that text, the link must survive and the mode must still be 0640. The longer text differs from the first, so a save that reports success without writing anything is caught.

For the links that must be refused, a second attempt in pieces belongs directly after the first one, before the lstat. The S_ISLNK check that follows then covers both attempts, because a link replaced by either of them would no longer be a link at that point. The error is cleared in between here as well, since otherwise the message of the whole-text save would make the second check pass by itself.

The read-only test needs more care because it also reads Last_Save_Failure, which describes the latest failure of the thread. For a file of mode 0444 the whole-text save has just left Read_Only there. A piecewise save that failed without recording a reason would appear to pass if I simply read the value again. I therefore reset it with Set_Last_Save_Failure before the second save. Then Save_Fault::Read_Only can only come from the piecewise save.

The expected results in that test follow the mode of each case. With 0444 the file must still hold "old" after both saves, and the error must mention "read-only". With 0644 the whole-text save leaves "new" and the piecewise save must then leave "pieces". In both cases the mode is compared again and the folder must hold one entry. I place this after the present checks of the same case and before the chmod to 0600 that prepares the removal, so the piecewise save meets the mode under test.

The first new test, PiecesReplaceTheFileOnlyWhenAllAreIn, looks at the target from inside the producer. The file starts as the three bytes "a\0b", which also shows that a zero byte passes through the pieces. Then 1048576 pseudo-random bytes arrive as one piece of 300000 and one of 748576. After each piece the path must still read as the old three bytes. Only once the function has returned true may it hold the new content, and it must still have the mode 0604 set before. A final save without any piece must produce an empty file.

I compare the large content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of random bytes. The generator has a fixed seed, so a failure can be repeated. Random bytes are better than one repeated character here, because with a repeated character two pieces written in the wrong order would give the same file.

The second new test, AnAbandonedSaveLeavesWhatWasThere, gives up after a megabyte has been accepted. Where no file existed, the folder must be empty afterwards. Where one held "old", it must still hold "old" and be the only entry. I do not check the error text in these cases, because the interface does not promise a message when the producer itself gives up. The same test opens two Atomic_File objects on one path, calls Abandon on the first and lets the second go out of scope. These are two ways to leave such a file uncommitted, and neither may leave a temporary file behind.

All of this belongs to the Atomic_Writes suite, so each case runs with unnamed and with named temporary files. The named run is the more demanding one for the entry counts, because there a forgotten temporary file shows up in the folder. No target lock is taken in the new tests, so a lock file should not disturb the counts. The checks rest on the documented behaviour of the writers, and the program itself needs no change for them.

@@ -246,6 +246,19 @@
 INSTANTIATE_TEST_SUITE_P(Temporary_Files, Scratch_Writes, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Unnamed" : "Named"; });
 
+// Write_File_Atomic_Pieces called as Write_File_Atomic is: the text is handed over two bytes
+// at a time, so that even a short one takes several writes.
+bool Write_In_Pieces(const std::string& path, std::string_view data, std::string* error)
+{
+  const auto produce = [data](const Piece_Writer& write) {
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+      if (!write(data.substr(at, 2))) return false;
+    }
+    return true;
+  };
+  return Write_File_Atomic_Pieces(path, produce, error);
+}
+
 TEST_P(Atomic_Writes, CreatesAndReplaces)
 {
   Temp_Dir dir;
@@ -286,6 +299,17 @@
   EXPECT_EQ(Entry_Count(dir.Path()), 1);  // no temporary file left behind
 
   EXPECT_FALSE(Write_File_Atomic(dir / "target", "new", nullptr));
+
+  // The same for a text that comes in pieces.
+  error.clear();
+  EXPECT_FALSE(Write_In_Pieces(dir / "missing/out.txt", "data", &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  error.clear();
+  EXPECT_FALSE(Write_In_Pieces(dir / "target", "new", &error));
+  EXPECT_NE(error.find(dir / "target"), std::string::npos) << error;
+  EXPECT_EQ(Read_Text(dir / "target/inside.txt"), "old");
+  EXPECT_EQ(Entry_Count(dir.Path()), 1);
 }
 
 TEST_P(Scratch_Writes, ReplacesTheWholeFileAndReportsFailure)
@@ -357,6 +381,14 @@
     EXPECT_EQ(Read_Text(dir / "real/project.lwm"), text);
     ASSERT_EQ(::stat((dir / "real/project.lwm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    const std::string pieces = text + ", in pieces";
+    ASSERT_TRUE(Write_In_Pieces(dir / link, pieces, &error)) << link << ": " << error;
+    ASSERT_EQ(::lstat((dir / link).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " was replaced by a file";
+    EXPECT_EQ(Read_Text(dir / "real/project.lwm"), pieces);
+    ASSERT_EQ(::stat((dir / "real/project.lwm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
   EXPECT_EQ(Entry_Count(dir / "real"), 1);
   EXPECT_EQ(Entry_Count(dir.Path()), 3);
@@ -373,6 +405,9 @@
   for (const char* name : {"dangling", "to_folder", "loop_a"}) {
     std::string error;
     EXPECT_FALSE(Write_File_Atomic(dir / name, "data", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(Write_In_Pieces(dir / name, "data", &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
     struct stat st;
     ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
@@ -440,6 +475,73 @@
   EXPECT_EQ(Entry_Count(dir.Path()), 1);
 }
 
+// While the pieces of a text come in, the target is still the old file; once all are in, it
+// is the whole text with the old file's permissions.
+TEST_P(Atomic_Writes, PiecesReplaceTheFileOnlyWhenAllAreIn)
+{
+  Temp_Dir dir;
+  const std::string path = dir / "project.lwm";
+  const std::string old_text("a\0b", 3);
+  std::string error;
+  ASSERT_TRUE(Write_In_Pieces(path, old_text, &error)) << error;
+  EXPECT_EQ(Read_Text(path), old_text);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+
+  std::mt19937_64 rng(31);
+  std::string big(1 << 20, '\0');
+  for (char& c : big) c = static_cast<char>(rng());
+  const auto produce = [&](const Piece_Writer& write) {
+    const std::string_view whole(big);
+    for (std::string_view piece : {whole.substr(0, 300000), whole.substr(300000)}) {
+      if (!write(piece)) return false;
+      EXPECT_EQ(Read_Text(path), old_text);
+    }
+    return true;
+  };
+  ASSERT_TRUE(Write_File_Atomic_Pieces(path, produce, &error)) << error;
+  EXPECT_TRUE(Read_Text(path) == big);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+  ASSERT_TRUE(Write_In_Pieces(path, "", nullptr));  // no piece at all: an empty file
+  EXPECT_EQ(Read_Text(path), "");
+  EXPECT_EQ(Entry_Count(dir.Path()), 1);
+}
+
+// A save given up midway, by its producer or with its Atomic_File, leaves the folder as it was.
+TEST_P(Atomic_Writes, AnAbandonedSaveLeavesWhatWasThere)
+{
+  Temp_Dir dir;
+  const std::string path = dir / "project.lwm";
+  const std::string half(1 << 20, 'h');
+  const auto give_up = [&](const Piece_Writer& write) {
+    EXPECT_TRUE(write(half));
+    return false;
+  };
+  EXPECT_FALSE(Write_File_Atomic_Pieces(path, give_up, nullptr));
+  EXPECT_EQ(Entry_Count(dir.Path()), 0);
+
+  Write_Text(path, "old");
+  EXPECT_FALSE(Write_File_Atomic_Pieces(path, give_up, nullptr));
+  EXPECT_EQ(Read_Text(path), "old");
+  EXPECT_EQ(Entry_Count(dir.Path()), 1);
+
+  {
+    std::string error;
+    Atomic_File abandoned, dropped;
+    for (Atomic_File* file : {&abandoned, &dropped}) {
+      ASSERT_TRUE(file->Begin(path, &error)) << error;
+      ASSERT_TRUE(file->Write(half, &error)) << error;
+    }
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Is_Open());
+    EXPECT_TRUE(dropped.Is_Open());  // its destructor gives it up
+  }
+  EXPECT_EQ(Read_Text(path), "old");
+  EXPECT_EQ(Entry_Count(dir.Path()), 1);
+}
+
 // The lock of a file's writers belongs to the open lock file, not to the program: two
 // writers in two threads of one program exclude each other as two programs do, whichever
 // thread a save runs on.
@@ -496,6 +598,19 @@
       EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     }
     EXPECT_EQ(Entry_Count(dir.Path()), 1) << std::oct << c.mode;  // no temporary file left
+
+    // The same in pieces, with the reason of the save above forgotten.
+    error.clear();
+    Set_Last_Save_Failure({});
+    EXPECT_EQ(Write_In_Pieces(path, "pieces", &error), c.replaced) << std::oct << c.mode;
+    EXPECT_EQ(Read_Text(path), c.replaced ? "pieces" : "old") << std::oct << c.mode;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
+    if (!c.replaced) {
+      EXPECT_EQ(Last_Save_Failure().Fault, Save_Fault::Read_Only) << std::oct << c.mode;
+      EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Entry_Count(dir.Path()), 1) << std::oct << c.mode;
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     std::filesystem::remove(path);
   }
